The row scaling benchmarks promise that each case grows no faster than what it holds, but they print only a time per size. The reader has to work out the growth by hand, from just two sizes for the hovered row and the revealed rows. Please have the output state the growth of each benchmark, with a middle size for those two. The snapshot times should also leave out the fake host's call log. Finally, measure two harder inputs: a snapshot whose pills share one label, and a hovered row whose pills stand in reverse order. Existing benchmark names and sizes must stay.

The comment at the top makes a claim about growth: each case should grow no faster than what it holds. The registrations do not report growth, though. They list a few arguments and a time unit, so the output is one time per size. Whoever reads it has to divide the times, divide the sizes and compare the two ratios.

That is weakest where only two sizes exist. BM_RevealRows runs at 200 and 3200, a factor of 16. Linear work makes the second time about 16 times the first, and quadratic work makes it about 256 times. With fixed costs at the small end and cache effects at the large end, a ratio somewhere between those two is hard to judge, and there is no third point to settle it. BM_HoveredExpandedRow has the same problem at 1000 and 100000.

Google Benchmark already has the tool for this. A benchmark reports its problem size through SetComplexityN, and its registration asks for Complexity(). After the sizes of one family the library then prints a BigO row with the best-fitting curve and its coefficient, and an RMS row with the error of the fit. No arithmetic of our own is needed, so I prefer this to a hand-written counter such as time per pill.

I call Complexity() without an argument, so the library picks the curve. Passing benchmark::oN would force a linear fit, and a quadratic regression would then show only as a large RMS value that the reader has to interpret. With the automatic choice the same regression is printed as N^2. The price is that N and N log N lie close together over these ranges, so the output may name either one. I regard both as acceptable, because a layout that orders its pills probably sorts them.

For the two families with only two sizes I add one in the middle: 800 between 200 and 3200, and 10000 between 1000 and 100000. Each middle value sits at an equal ratio from its neighbours, a factor of 4 in the first case and 10 in the second. The snapshot and suggestion benchmarks already have three sizes, and those stay as they are.

A fitted curve is only as good as the times behind it, and the snapshot benchmark has a flaw there. It constructs a FakeHostAdapter and leaves its logCalls at the default, which is true. The fake then appends the name of each logged operation to its calls vector, and nothing in the measuring loop clears that vector. The cost of the log is therefore measured together with the snapshot, and its memory grows with the number of iterations. The fake's own description says that a benchmark turns the log off with logCalls = false, so I do that straight after constructing the host. Snapshot times may come out lower than before for that reason alone, and they should not be compared with older figures as if the snapshot code had become faster.

The inputs are also kind to the code under test. The pills of the snapshot benchmark come from spreadPills, whose labels are probably all different because they follow the coordinate. DiscreteTargetPillSnapshot, however, documents that a pill's label is told apart from equal labels of other values. That step has the most to do when many pills share a label, and it is where a pairwise comparison could hide. I therefore want a second snapshot family in which all pills carry the same label.

For that family it is not enough to change the stored pills. The snapshot reads the host, and the host's own label may replace the stored one. So I set volume.label to a function that returns "Low" for any value, and I give the same text to the label of every pill and of the setup's current value. The coordinates remain different, so the pills are still separate values and the current value still lies at 0.5.

The hovered row has a similar gap. The snapshot holds its pills in setup order, while the geometry holds them by position. If spreadPills produces them in rising position, as its name and its use suggest, the two orders agree, and a pill's index is then the same in the snapshot and in the previous geometry. The layout could find each pill's former lane at once in that case and still be slow for a setup edited into another order. Reversing row.discrete->pills takes that agreement away. I use a reversal and not a shuffle because it needs no random seed and gives the same input on every run.

Both pairs share nearly all of their code, so the bodies move into measureRowSnapshot and measureHoveredRow, each with a bool that selects the harder input. The registered functions become one-line wrappers. BM_RowSnapshotPills and BM_HoveredExpandedRow keep their names and pass false, so their input is what it is today. I considered BENCHMARK_CAPTURE for the variants, but it appends a case name to the function name, and the existing names would then change for anyone who filters by them.

Take the snapshot at the argument 100 as an example. Today it builds 100 pills from spreadPills, and the current value has the label that hostValue(0.5) gives it. Under the new code BM_RowSnapshotPills does the same, only without the call log. BM_RowSnapshotEqualLabels also has 100 pills at the same coordinates, but all 100 labels and the label of the current value read "Low".

For the hovered row at 1000, the present code hovers the pill at index 500 of the unreversed list. With false that stays so. With true the reversal comes before the hovered id is read, so index 500 then holds the pill that stood at index 499. It is still a pill in the middle with many neighbours on both sides. The previous geometry is laid out from the same reversed row, so every pill has a former lane to be found.

Some details need care. SetComplexityN stands after the measuring loop, so a run that ends early through SkipWithError does not reach it and keeps its error message as today. A filter that selects a single size leaves the library nothing to fit, so no growth is stated for such a run. The two new families can take noticeably longer if the code under test does turn out to be quadratic, above all the reversed row at 100000, but that is exactly what they are there to reveal. If a script somewhere parses the benchmark output, it has to tolerate the additional BigO and RMS rows, which still has to be checked.

There is no pass or fail threshold here, and I do not add one, because timing limits on shared machines are unreliable. What should be checked is that every family prints a BigO row after its sizes, that neither new family is skipped with "no row" or "no discrete geometry", and that the curve named is no steeper than N log N. The comment at the top has to mention the two new inputs and say where the growth is stated, so that its claim can be compared with the output.

@@ -1,6 +1,8 @@
-// Rows as long as the stored texts admit: a row snapshot over many pills, pill suggestions over
-// many outcome sites, an expanded row with a hovered pill among many pills, and revealing many
-// rows at once. Each should grow no faster than what it holds.
+// Rows as long as the stored texts admit: a row snapshot over many pills, with different and with
+// equal labels, pill suggestions over many outcome sites, an expanded row with a hovered pill among
+// many pills, in setup order and reversed, and revealing many rows at once. Each should grow no
+// faster than what it holds: the BigO line after a benchmark's sizes names the curve that fits
+// its times best.
 #include "model/NumberText.h"
 #include "rows/PillSuggestions.h"
 #include "rows/TargetRowLayout.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonvik {
@@ -30,14 +34,25 @@
     return pills;
 }
 
-void BM_RowSnapshotPills(benchmark::State& state) {
+// The host's call log is off: it would grow with every pass and be measured with the snapshot.
+void measureRowSnapshot(benchmark::State& state, bool equalLabels) {
     fake::FakeHostAdapter host;
+    host.logCalls = false;
     fake::FakeControl& volume = host.addTrackControl(TargetKind::trackVolume, "T", "Drums");
     volume.value = 0.5;
+    std::vector<DiscreteValuePill> pills = spreadPills(static_cast<int>(state.range(0)));
+    ResolvedTargetValue current = hostValue(0.5);
+    if (equalLabels) {
+        volume.label = [](double) { return std::string("Low"); };
+        current.label = "Low";
+        for (DiscreteValuePill& pill : pills) {
+            pill.value.label = "Low";
+        }
+    }
     CapturedTarget target = volume.capture;
-    target.searchSetup = TargetSearchSetup{
-        TargetSearchMode::discrete, std::nullopt,
-        DiscreteSearchSetup{spreadPills(static_cast<int>(state.range(0))), hostValue(0.5)}};
+    target.searchSetup =
+        TargetSearchSetup{TargetSearchMode::discrete, std::nullopt,
+                          DiscreteSearchSetup{std::move(pills), std::move(current)}};
     if (!makeTargetRowSnapshot(target, host)) {
         state.SkipWithError("no row");
         return;
@@ -45,8 +60,25 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(makeTargetRowSnapshot(target, host));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RowSnapshotPills)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RowSnapshotPills(benchmark::State& state) { measureRowSnapshot(state, false); }
+BENCHMARK(BM_RowSnapshotPills)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Every pill has the same label, so the snapshot has to tell each one apart from all others.
+void BM_RowSnapshotEqualLabels(benchmark::State& state) { measureRowSnapshot(state, true); }
+BENCHMARK(BM_RowSnapshotEqualLabels)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Sites over a continuous range, green, amber and red in turn, the middle one a winner.
 void BM_PillSuggestionSites(benchmark::State& state) {
@@ -70,8 +102,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(suggestPills(setup, hostValue(0.5), sites, resolve, false));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PillSuggestionSites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillSuggestionSites)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 TargetRowSnapshot discreteRow(int pills) {
     TargetRowSnapshot row;
@@ -94,8 +132,11 @@
 }
 
 // The hovered pill in the middle of the row, its action bar over many neighbours.
-void BM_HoveredExpandedRow(benchmark::State& state) {
+void measureHoveredRow(benchmark::State& state, bool reversed) {
     TargetRowSnapshot row = discreteRow(static_cast<int>(state.range(0)));
+    if (reversed) {
+        std::reverse(row.discrete->pills.begin(), row.discrete->pills.end());
+    }
     row.expanded = true;
     row.hoveredPillId = row.discrete->pills[row.discrete->pills.size() / 2].pillId;
     const TargetRowGeometry previous = layoutTargetRow(row, 760.0, 8.0, nullptr);
@@ -106,8 +147,25 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(layoutTargetRow(row, 760.0, 8.0, &previous));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HoveredExpandedRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_HoveredExpandedRow(benchmark::State& state) { measureHoveredRow(state, false); }
+BENCHMARK(BM_HoveredExpandedRow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The pills in reverse: their order in the setup is not the order the geometry keeps them in.
+void BM_HoveredReversedRow(benchmark::State& state) { measureHoveredRow(state, true); }
+BENCHMARK(BM_HoveredReversedRow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every other row of a long list revealed at once.
 void BM_RevealRows(benchmark::State& state) {
@@ -127,8 +185,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(scrollTargetRowsToReveal(rows, ids, 0.0, 600.0));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RevealRows)->Arg(200)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevealRows)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tonvik
